The sweep over the six user-pattern buttons and three scales checks only the key of each new history row. A button that reads the wrong entry field therefore passes. The recorded levels should be checked too, with failures naming the button and scale.

In `everyButtonAndScale` the loop presses each button at each scale, but it never types a level into the entry fields first. After the press it compares only `key()` of the new row with `keyBase` plus the suffix. Whatever ends up in the gray, red, green and blue cells goes unnoticed, so the test cannot tell a button that reads the gray field from one that reads the three colour fields. Comparing the cells alone would not cure this. With nothing typed, the levels are probably the same number, and a red and green swap would still look right.

I therefore need distinct values as well as a comparison. I use 11, 22 and 33 for red, green and blue, and 44 for gray. They have to be legal at every scale without being clamped, whichever range the rig starts with, because this test does not choose a range. All four are small enough for percent and large enough for the lowest 10-bit level. The history keeps levels in the typed scale, so one set of expectations serves all three suffixes.

I fill both kinds of field on every pass, even though a button should use only one of them, because the unused values are what expose a wrong read. The typing goes after the click on `UserValuesRB`, so the test does not depend on what a scale change does to the fields. The `colour` flag in the button table then decides which cells should hold levels and which should be empty. The existing key comparison stays. The new check carries `what` and the row's cells in its message, because a bare list comparison would not say which button failed.

Take `ColorWindow` at percent. If it wrongly recorded the gray level in its colour cells, the key would still be `ColorWindow%` and today's check would pass. With the new check, the expected levels are an empty gray cell followed by 11, 22 and 33, so a 44 there fails. For `Field` at 8-bit, the key is `GrayField8b` and the expected levels are 44 followed by three empty cells.

@@ -279,10 +279,15 @@
     QCOMPARE(r.fields(fields.size() == 3), fields); // clamping never rewrites the fields
 }
 
-// Keys follow the scale for all six buttons; the only mark afterwards is the button's own item.
+// Keys follow the scale and levels come from the button's own fields, for all six buttons; the
+// only mark afterwards is the button's own item.
 void UserPatternsTest::everyButtonAndScale() {
     // A single rig for all 18 button and scale pairs, so the history grows through the whole loop.
     OpenRig r;
+    // All different, so a cell tells which field it was read from, and within the limits of every
+    // scale and range, so none is clamped.
+    const QStringList rgb = {"11", "22", "33"};
+    const QStringList gray = {"44"};
     int rows = 0;
     for (auto it = buttons().cbegin(); it != buttons().cend(); ++it) {
         for (int scale = 0; scale < 3; ++scale) {
@@ -295,11 +300,19 @@
             // click() rather than setChecked, so the scale change goes through the radio button's
             // clicked path.
             r.w.UserValuesRB[scale]->click();
+            // Every button finds both kinds of field filled, so reading the wrong kind shows.
+            r.setFields(rgb);
+            r.setFields(gray);
             r.press(it.key());
             ++rows;
             QVERIFY2(HistoryRowCount(r.w.User_LB) == rows, qPrintable(what));
             QCOMPARE(HistoryRowAt(r.w.User_LB, rows - 1).key(),
                      it.value().keyBase + suffixes.at(scale));
+            // The cells after the key: gray, red, green, blue.
+            const QStringList row = cells(HistoryRowAt(r.w.User_LB, rows - 1));
+            const QStringList levels = it.value().colour ? QStringList{""} + rgb
+                                                         : gray + QStringList{"", "", ""};
+            QVERIFY2(row.mid(1) == levels, qPrintable(what + ": " + row.join(',')));
             QCOMPARE(SelectedHistoryIndex(r.w.User_LB), rows - 1);
             QCOMPARE(r.marks(), QStringList{it.value().mark});
             const bool window = it.key() == QLatin1String("Window");
